When a playlist row disappears while its stream is still downloading, the loader's task ends but the transfer does not. It keeps fetching a file that nobody will play, and as the most recent stream it keeps counting as a running download. The same happens when the music object is destroyed mid-download.

A download should last no longer than the task waiting for it: if the row or the music object goes first, the unfinished request ends as cancelled. An abandoned download should also leave the loader's list at once. Streams that arrive normally must behave as they do today.

The loader starts an `AudioLoadRequest`, stores it in the row's `Download`, and also publishes it as `PlayListItem::www`. It then polls once a frame, and `if (!rowRef.get()) co_return;` ends the task when the row has been destroyed. That return only gives up the coroutine's own handle. Dropping the last handle of a request cancels it, but `www` is a static shared pointer and still holds one, so the worker thread carries on with the transfer.

Take a row that is destroyed when `progress()` is 0.4. Under the present lines, the next pass of the loop sees the empty `rowRef` and the task returns. The request is still not done, and its progress climbs from 0.4 towards 1 for a row that no longer exists. With the new lines the task also wakes on the next pass and returns, but the request is cancelled as the coroutine ends. `isDone()` is then true, `error()` is "cancelled", and `progress()` reads 1, as it does for any finished request.

There is a second, narrower window. Suppose all the bytes have arrived, so `progress()` is 1.0, but the clip has not been validated yet. The test `request->progress() < kProgressLimit` compares 1.0 with 1.0 and is false, so the loop ends and the task moves on to `core::Wait::request(request)`. That wait looks only at the request, so a row destroyed at this point goes unnoticed until validation is over. I want one wait that covers both conditions from start to finish.

The row is not the only thing that can go. Tasks belong to their script, so destroying the music object frees the coroutine frame while it is suspended. No statement after the `co_await` runs in that case, so a `cancel()` placed beside the row check would miss it. What does run is the destructors of the frame's locals. That is why I put the cancellation in a small owning class, `Transfer`, held as a local of the task: its destructor cancels a request that is not done, whichever way the task ends. Overriding `onDestroy` would be the other way to catch this, but it needs a new declaration in the class and would still leave the row case to be handled separately.

For the wait itself, `Transfer` offers `arrivalFor`, built on `core::Wait::until` with a predicate that is true once the request is done or the row is gone. The runner checks it once a frame in the task pass, which is the same rhythm as the present `nextFrame` loop. The predicate holds its own copies of the shared pointer and the `Ref`, so it does not depend on the lifetime of anything in the frame. With this in place the progress limit has no purpose, because a request that is done has nothing more to receive, and `kProgressLimit` can go.

Some requests are done the moment they start, for instance one with an unknown audio type. The present loop does not suspend for them, and `Wait::until` probably would suspend until the next pass. I therefore keep an `isDone()` test in front of the wait, so such a request still goes straight on to the row check and the error handling in the same pass. A successful download also resumes in the first pass that finds it done, and from there it reaches the same error check as before.

`abandon` needs attention as well. Today it stops the task and cancels the request but leaves the `Download` in `downloads_`. The entry stays until a later `load` erases it, and it holds the request until then. It also relies on `finished()` being true by that time, yet the task runner defers a stop for a task that is currently running. In that case the old entry would survive the sweep beside the new one, and a lookup by row could return the wrong one. I move the entry out of the list first and then stop and cancel from the local copy, so the row has no entry once `abandon` returns.

I keep the explicit cancel in `abandon` even though `Transfer` would normally do it when the frame is freed. With a deferred stop, the frame is freed only when the task next suspends, and callers should find the request ended as soon as `abandon` returns. Calling `cancel()` twice, or on a request that is already done, has no effect, so the two do not conflict. For the same reason the separate `isDone()` check there is unnecessary. Once `abandon` does all of this, the opening block of `load`, which repeats the stop and cancel, becomes a plain call to it.

Callers can notice one difference: after a row or the music object is destroyed mid-download, `www` refers to a request that is done with the error "cancelled", where before it was still running. An abandoned stream already ends that way, so code reading `www` should cope with it. I leave `www` pointing at that request, because clearing it would change what the shared progress helpers work with.

Tests should start a download that stays unfinished, destroy the row, run a frame, and expect `www` to be done with "cancelled" and `AudioLoadRequest::inFlight()` to be back at its earlier value. A second case should do the same by destroying the music object. A third should load the same row twice and check that the first request is cancelled while the second still delivers its clip. An ordinary successful stream should still set the clip and play it when `isPlayable` is true.

@@ -10,12 +10,36 @@
 #include "platform/storage/DataFolder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTag = "MUSIC";
-// How much of the file must have arrived before it plays: all of it.
-constexpr float kProgressLimit = 1.0f;
+
+// The request a download task waits for. It lives in the task's coroutine frame, so however the
+// task ends (its row is gone, it is stopped, the music object is destroyed), a request that is
+// not done is cancelled with it. Letting go of the handle would not do: PlayListItem::www
+// holds another.
+class Transfer {
+public:
+    explicit Transfer(std::shared_ptr<audio::AudioLoadRequest> request) : request_(std::move(request)) {}
+    ~Transfer() {
+        if (!request_->isDone()) request_->cancel();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    const std::shared_ptr<audio::AudioLoadRequest>& request() const { return request_; }
+
+    // Over when the request is done, or as soon as nobody is left to hand the clip to.
+    core::Wait arrivalFor(const core::Ref<PlayListItem>& row) const {
+        return core::Wait::until([request = request_, row] { return request->isDone() || !row; });
+    }
+
+private:
+    std::shared_ptr<audio::AudioLoadRequest> request_;
+};
 
 }  // namespace
 
@@ -29,15 +53,16 @@
 void StreamLoader::abandon(const PlayListItem& row) {
     Download* d = downloadOf(row);
     if (!d) return;
-    engine().tasks().stop(d->task);
-    if (d->request && !d->request->isDone()) d->request->cancel();
+    // Off the list first, so that the row has no download from here on.
+    const Download ended = std::move(*d);
+    downloads_.erase(downloads_.begin() + (d - downloads_.data()));
+    engine().tasks().stop(ended.task);
+    // A task stopped from inside itself ends only when it suspends; its request ends now.
+    if (ended.request) ended.request->cancel();
 }
 
 void StreamLoader::load(PlayListItem& row, bool isPlayable) {
-    if (Download* d = downloadOf(row)) {
-        engine().tasks().stop(d->task);
-        if (d->request) d->request->cancel();
-    }
+    abandon(row);
     // Rows that are gone and downloads that ended leave the list.
     std::erase_if(downloads_, [](const Download& d) { return !d.row.get() || d.task.finished(); });
     MusicPlayer::MusicClip* e = row.entry();
@@ -62,18 +87,14 @@
     }
     core::Log::info(kTag, "Streaming new Audio Clip");
     row->ShowStreaming();
-    const std::shared_ptr<audio::AudioLoadRequest> request =
-        audio::AudioLoadRequest::start(engine().mainThread(), url, audioType);
+    const Transfer transfer(audio::AudioLoadRequest::start(engine().mainThread(), url, audioType));
+    const std::shared_ptr<audio::AudioLoadRequest>& request = transfer.request();
     if (Download* d = downloadOf(*row)) d->request = request;
     PlayListItem::www = request;
-    // The whole file arrives before anything plays.
-    while (!request->isDone() && request->progress() < kProgressLimit) {
-        co_await core::Wait::nextFrame();
-        if (!rowRef.get()) co_return;
-    }
-    // Decoding checks the data after its last byte has arrived.
-    if (!request->isDone()) co_await core::Wait::request(request);
+    // The whole file arrives and its data is checked before anything plays.
+    if (!request->isDone()) co_await transfer.arrivalFor(rowRef);
     row = rowRef.get();
+    // Without its row the task ends here, and an unfinished transfer with it.
     if (!row) co_return;
     if (!request->error().empty()) {
         row->ResetAttributes();
